The default application of an audio CD or CD track type can name several applications. We treat it as one text. Registering over a default that already names us beside other players overwrites those players without saving them, and giving the type back replaces players the user has added since. A foreign entry whose file name merely contains ours is also taken for us.

Registration should remember the other players. Giving back should keep them and return the earlier saved ones in our place. Only our exact file name, in any case, should count as ours.

The value that xdg::GetDefaultApplication returns is a list of desktop file names separated by semicolons. The comment in NamesProgram already admits this, because it says that the program is found inside a list that names several applications. The rest of the logic does not follow through: registration and restoring both act as if the default were either entirely ours or entirely somebody else's.

In RegisterAutoPlay, the current default is written to association.previousValue only when NamesProgram is false. Right after that, SetDefaultApplication replaces the whole default with our single entry. If the list holds us and another player, the save is skipped and the other player disappears. RestoreStandardCDPlayer has the matching fault: once NamesProgram is true, it sets the saved text as the complete default, so any player that stands beside us is dropped. The header promises that entries the user changed since then stay, and a mixed list breaks that promise.

An example makes this concrete. I write own.desktop for the value of kDesktopFileName. Suppose a.desktop; was saved at registration, and the user has since put b.desktop in front, so the default reads b.desktop;own.desktop;. Restoring today sets a.desktop; and b.desktop is gone. Registering again today leaves a.desktop; as the saved value and sets own.desktop;, so b.desktop is recorded nowhere.

Both operations need the answer to the same question: what would the desktop have for this type if the program were not in it? Registration should save that answer, and restoring should set it. I therefore want one helper in the unnamed namespace, DefaultWithoutProgram, which takes an SAssociation and computes the value. The two callers then cannot drift apart, and the header stays as it is.

The helper has three cases. If the default does not list the program, it returns the current text untouched, which is exactly what registration saves in that case today. If the default lists only the program, it returns the saved text as it stands, so an ordinary restore sets the same value as before, even when that text has no trailing semicolon. Only a mixed list is rebuilt: the other applications keep their order, and the saved ones go where our entry stood.

With the example above, the rebuilt value is b.desktop;a.desktop;. Restoring sets that, so b.desktop stays first and a.desktop returns behind it. Registering again saves that same text and sets own.desktop;, and a later restore then finds the program alone and gives back b.desktop;a.desktop;. If the default is own.desktop;b.desktop; instead, the result is a.desktop;b.desktop;, because we held the first place and the earlier player inherits it.

A simpler choice would be to strip our entry and ignore the saved value whenever other players remain. That would protect the newer choice but forget the player we displaced, although the saved value exists precisely to bring it back. The opposite choice, always appending the saved applications at the end, would demote the earlier player when we stood first. Putting them in our place respects both the order of the list and the purpose of the saved value.

Merging can meet the same application twice, for example when the user has put a.desktop back by hand next to us. The helper keeps the first mention and skips later ones, so own.desktop;a.desktop; with a.desktop; saved becomes a.desktop; rather than a doubled entry. That comparison is case-sensitive, since these are names of other people's files and two spellings may be two files. Our own name is still compared without regard to case, as the header says.

NamesProgram has to use the same notion of a match as the helper. At present it lowers the text and looks for our file name anywhere in it, so a default of my-own.desktop; counts as ours. Registration would then save nothing and overwrite that entry, and restoring would replace it. With whole names compared, NamesProgram returns false for it, registration saves it, and restoring leaves it alone. One consequence is that the start-up check no longer regards such a type as already taken over, which is correct.

For the splitting I use wxStringTokenizer in wxTOKEN_STRTOK mode, which passes over the empty part after a trailing semicolon, and I strip blanks around each name. wxSplit would be shorter, but it gives the backslash an escape meaning by default, and I see no reason to bring that into this value. The tokenizer needs one more wx header, and the search algorithms and the vector need two standard ones.

RegisterAutoPlay can now write the saved value without a condition. When the program stands alone, the helper returns what was read from that same value, so the write repeats it. The only difference is that a value that did not exist is created empty, and restoring reads a missing value as empty anyway. The order stays: the save comes before SetDefaultApplication, so a failure to set the default leaves the saved applications recorded. A second attempt computes the same text again, because the default has not changed.

Tests should pin down the mixed list in both directions, with our entry first and last, through a restore and through a repeated registration followed by a restore. Another case should give a default whose only entry contains our file name as a part, and expect NamesProgram to be false and a restore to leave the default unchanged. An upper-case spelling of our name should still count. The plain round trip, from one earlier player to us and back, should yield the same text as before, and a type without an earlier default should end up without one again.

@@ -1,9 +1,9 @@
 /*
  * Makes the program the desktop's handler for audio CDs and CD tracks by writing a hidden desktop
  * entry and setting it as the default application of both MIME types. Before a type is taken over,
- * its previous default is saved in a global configuration value, and the restore step reads that
- * value back. CheckAutoPlay runs at start-up: it asks the user and then calls the registration,
- * which writes the entry before it sets any default.
+ * the other applications of its default are saved in a global configuration value, and the restore
+ * step puts them back in the program's place. CheckAutoPlay runs at start-up: it asks the user and
+ * then calls the registration, which writes the entry before it sets any default.
  */
 #include "shell/AutoPlay.h"
 
@@ -14,6 +14,10 @@
 #include "xdg/MimeApps.h"
 
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 const wxString CAutoPlay::kTrackType = "x-scheme-handler/cdda";
 const wxString CAutoPlay::kCDType = "x-content/audio-cdda";
@@ -24,8 +28,8 @@
 {
 constexpr int kRegistryError = 448;
 
-// Pairs each MIME type with the global value that keeps its earlier default; the references point
-// at the class's static strings.
+// Pairs each MIME type with the global value that keeps the other applications of its default; the
+// references point at the class's static strings.
 struct SAssociation
 {
     const wxString& mimeType;
@@ -34,6 +38,64 @@
 
 const SAssociation kAssociations[] = {{CAutoPlay::kTrackType, CAutoPlay::kPreviousTrackValue},
                                       {CAutoPlay::kCDType, CAutoPlay::kPreviousCDValue}};
+
+// The applications that a default names, in their order, without the empty parts between separators.
+std::vector<wxString> SplitApplications(const wxString& value)
+{
+    std::vector<wxString> applications;
+    wxStringTokenizer tokens(value, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString application = tokens.GetNextToken().Strip(wxString::both);
+        if (!application.empty())
+            applications.push_back(application);
+    }
+    return applications;
+}
+
+// The whole file name has to match; case does not matter.
+bool IsProgram(const wxString& application)
+{
+    return application.IsSameAs(CAutoPlay::kDesktopFileName, false);
+}
+
+bool ListsProgram(const std::vector<wxString>& applications)
+{
+    return std::any_of(applications.begin(), applications.end(), IsProgram);
+}
+
+// What the desktop would have for a type without the program: the saved applications stand in the
+// program's place, and the others of the list stay where they are.
+wxString DefaultWithoutProgram(const SAssociation& association)
+{
+    const wxString current = xdg::GetDefaultApplication(association.mimeType);
+    const std::vector<wxString> applications = SplitApplications(current);
+    if (!ListsProgram(applications))
+        return current;
+    const wxString saved = CConfig::ReadGlobalRegistryKeyString(association.previousValue, wxString());
+    // Where the program stands alone, the saved text is given back as it is.
+    if (std::all_of(applications.begin(), applications.end(), IsProgram))
+        return saved;
+
+    std::vector<wxString> kept;
+    // An application that is named twice keeps its first place.
+    const auto keep = [&kept](const wxString& application) {
+        if (std::find(kept.begin(), kept.end(), application) == kept.end())
+            kept.push_back(application);
+    };
+    for (const wxString& application : applications)
+    {
+        if (!IsProgram(application))
+            keep(application);
+        else
+            for (const wxString& earlier : SplitApplications(saved))
+                keep(earlier);
+    }
+    wxString value;
+    for (const wxString& application : kept)
+        value << application << ";";
+    return value;
+}
 
 } // namespace
 
@@ -54,9 +116,8 @@
 
 bool CAutoPlay::NamesProgram(const wxString& mimeType)
 {
-    // The entry's file name is searched anywhere in the lower-cased default, so it is also found
-    // inside a list that names several applications.
-    return xdg::GetDefaultApplication(mimeType).Lower().Contains(kDesktopFileName);
+    // The program is also found inside a list that names several applications.
+    return ListsProgram(SplitApplications(xdg::GetDefaultApplication(mimeType)));
 }
 
 void CAutoPlay::CheckAutoPlay(const CConfig& config, wxWindow* parent)
@@ -83,10 +144,9 @@
     const wxString entry = wxString(kDesktopFileName) + ";";
     for (const SAssociation& association : kAssociations)
     {
-        // Keep what the desktop had, so that switching AutoPlay off gives it back.
-        if (!NamesProgram(association.mimeType))
-            CConfig::WriteGlobalRegistryKeyString(association.previousValue,
-                                                  xdg::GetDefaultApplication(association.mimeType));
+        // Keep what the desktop had beside the program, so that switching AutoPlay off gives it
+        // back; where the program stands alone, the saved value stays the same.
+        CConfig::WriteGlobalRegistryKeyString(association.previousValue, DefaultWithoutProgram(association));
         if (!xdg::SetDefaultApplication(association.mimeType, entry))
             return false;
     }
@@ -101,7 +161,8 @@
         // Only a type that still names the program is handed back.
         if (!NamesProgram(association.mimeType))
             continue;
-        const wxString previous = CConfig::ReadGlobalRegistryKeyString(association.previousValue, wxString());
+        // Applications that the user added beside the program since then stay.
+        const wxString previous = DefaultWithoutProgram(association);
         // The call comes before the && so that each type is still tried after an earlier one
         // failed.
         ok = xdg::SetDefaultApplication(association.mimeType, previous) && ok;
